When a failure reaches the error handler without a message, the client gets an error whose text is empty, even for a file failure where the handler has already worked out a description. The file error texts have a similar gap: asked for without a path, they break off after "location: ", "path:" or "at:".

A reported error should say what went wrong even when the failure arrives without a message or a path. Messages that are supplied, texts that name a path, error codes and retry decisions must stay as they are, and "no error" keeps an empty text.

`processErrorPacket` copies `packet.message` straight into `lastError_.message`. The `message` of an `InternalErrorPacket` is a plain string that starts out empty, so a component that reports only a type and a code leaves the client with a valid `errorType` and no text. A client that shows the message to its user then probably has nothing useful to display.

The `ERROR_FILE_SYSTEM` case makes the gap most obvious. It calls `getErrorPktFromPlatformErrorCodes` with the packet's code and a local `mapped`, then takes `mapped.errorType` and `mapped.isResumable`. That same call also fills `mapped.message`, but the message is dropped, so a description is computed and lost even when the packet has none of its own.

Simply copying `mapped.message` is not enough, because this case passes an empty string as the path. The access-denied, invalid-path and full-disk texts all append the path unconditionally. With an empty path they end in "at the given location: ", "at this path:" and "at:", each announcing something that never follows. The empty path therefore has to be handled where these texts are built.

I put the access-denied and invalid-path wording into two small file-local functions, `accessDeniedMessage` and `invalidPathMessage`. Each holds the shared beginning of the sentence and then adds either a full stop or the existing ending with the path. `diskFullMessage` gets the same treatment inside its own body, since it is a public static function that other components call directly. Its signature does not change.

For a path that is present, the strings must stay identical character for character, including the missing space after "at this path:" and "at:". Callers such as `QRMDFileManager`, which falls back to its own `path_` when the given path is empty, keep getting the text they get today as long as a path exists. Only the empty-path result differs, and there the old text was an unfinished sentence.

For packets that are not file-system failures there is no mapped text to fall back on. I add a file-local `messageForErrorType`, which turns the client's error code into one sentence. I key it on `errorType` rather than on the packet type because several packet types share one client code: connection failures and time-outs, for example, both become `RIR_ERROR_CONNECTION`. The text then agrees with the code delivered beside it, and a packet type the handler does not know still gets a text through the default server error.

The alternative is a literal assigned in every case of the switch. That would repeat the same emptiness check many times, and a case added later could easily miss it. A single check after the switch, just before `lastError_.action` is stored, runs once the error type is final. It also needs no knowledge of which branch ran, so the switch keeps its present shape.

The file-system case still needs its own assignment before that final check. Its mapped text can tell an invalid path from a general file-system failure, and `messageForErrorType` has no sentence for either of those codes. The assignment happens only when `packet.message` is empty, so a packet that brings its own text, which probably names the file concerned, keeps it. The later check then finds a filled message and leaves it alone.

`ERROR_NONE` is the one type that must not receive a text. Its error type is `RIR_ERROR_NONE`, and a sentence there would make a clean state look like a failure. `messageForErrorType` returns an empty string for that code, so the result is the same as now. Retried errors do get a text, which is harmless because the returned action is not derived from the message.

Take a packet of type `ERROR_FILE_SYSTEM` with code `ENOSPC` and no message. Today the handler reports `RIR_ERROR_DISK_FULL`, resumable, with the text "". With the new behaviour the code and the resumable flag are the same, and the text is "The disk is full to create file." If the mapped message were copied without the path handling, the text would be "The disk is full to create file at:", which is hardly better than nothing.

As a second example, a packet of type `ERROR_HTTP_AUTH_FAILED` with an empty message gives `RIR_ERROR_AUTH_FAILED` with the text "" today, and would give "The server refused the user name or password." afterwards. If the same packet carries the message "denied", the client receives "denied" both before and after. Calling `diskFullMessage("/tmp/a")` likewise returns "The disk is full to create file at:/tmp/a" in both versions.

Tests should pin down both sides of each choice. One group sends packets without a message for the different client codes and expects a non-empty text, with `ERROR_NONE` as the exception that stays empty. Another sends a packet with its own message and expects it back untouched, including for `ERROR_FILE_SYSTEM`. A third asks for the three path texts with an empty path and with a real one, comparing whole strings so that the existing wording cannot drift. It still has to be checked that no component treats an empty message on a real error as a signal of its own; that seems unlikely, because the error type and the action already carry that information.

@@ -8,6 +8,49 @@
 #include "RIRLog.h"
 #include "download_engine/RIRClock.h"
 #include "download_engine/RIRFileUtil.h"
+
+namespace {
+
+// The texts of file failures. Without a path the sentence ends before it would name the place.
+std::string accessDeniedMessage(const std::string& path) {
+  const std::string text = "Access is denied to read or write the file (or directory)";
+  return path.empty() ? text + "." : text + " at the given location: " + path;
+}
+
+std::string invalidPathMessage(const std::string& path) {
+  const std::string text = "The path used is invalid or unavailable and hence operation is not permitted";
+  return path.empty() ? text + "." : text + " at this path:" + path;
+}
+
+// The text of an error whose packet brought none, by the client's error code. Empty when there is
+// no error.
+std::string messageForErrorType(int32_t errorType) {
+  switch (errorType) {
+    case RIR_ERROR_NONE:
+      return std::string();
+    case RIR_ERROR_ACCESS_DENIED:
+      return accessDeniedMessage("");
+    case RIR_ERROR_DISK_FULL:
+      return RIRErrorHandler::diskFullMessage("");
+    case RIR_ERROR_FILE_NOT_FOUND:
+      return "The file was not found on the server.";
+    case RIR_ERROR_SERVER_UNREACHABLE:
+      return "The server cannot be reached.";
+    case RIR_ERROR_CONNECTION:
+      return "The connection to the server failed.";
+    case RIR_ERROR_AUTH_FAILED:
+      return "The server refused the user name or password.";
+    case RIR_ERROR_PROXY_AUTH:
+      return "The proxy asks for a valid user name and password.";
+    case RIR_ERROR_SEGMENT_VALIDATION:
+      return "A downloaded part of the file is not valid.";
+    case RIR_ERROR_SERVER:
+    default:
+      return "The download failed because of a server error.";
+  }
+}
+
+}  // namespace
 
 RIRErrorHandler::RIRErrorHandler()
     : intermittentCategories_{http_timeout_error, ERROR_HTTP_PARSE, ERROR_HTTP_INTERMITTENT,
@@ -21,7 +64,7 @@
 
 ErrorAction RIRErrorHandler::processErrorPacket(const InternalErrorPacket& packet) {
   lastError_.extendedErrorCode = packet.code;
-  lastError_.message = packet.message;
+  lastError_.message = packet.message;  // when empty, filled in below once the error type is known
   lastError_.isResumable = true;
   lastError_.action = ERROR_ACTION_PAUSE;
 
@@ -38,6 +81,8 @@
       getErrorPktFromPlatformErrorCodes(packet.code, mapped, "");
       lastError_.errorType = mapped.errorType;
       lastError_.isResumable = mapped.isResumable;
+      // The packet's own text comes first; the mapped one stands in when there is none.
+      if (packet.message.empty()) lastError_.message = mapped.message;
       action = ERROR_ACTION_PAUSE;
       break;
     }
@@ -139,6 +184,9 @@
        packet.type == http_backoff_error))
     retryCounts_[packet.type] = 0;
 
+  // The client is never handed an error without a text.
+  if (lastError_.message.empty()) lastError_.message = messageForErrorType(lastError_.errorType);
+
   lastError_.action = action;
   return action;
 }
@@ -174,7 +222,7 @@
     case EPERM:
     case EROFS:
       out.errorType = RIR_ERROR_ACCESS_DENIED;
-      out.message = "Access is denied to read or write the file (or directory) at the given location: " + path;
+      out.message = accessDeniedMessage(path);
       out.isResumable = true;
       break;
     // An invalid or unavailable path: a name too long, a file where a folder should be (or the
@@ -186,8 +234,7 @@
     case ENXIO:
     case ENODEV:
       out.errorType = RIR_ERROR_INVALID_PATH;
-      out.message =
-          "The path used is invalid or unavailable and hence operation is not permitted at this path:" + path;
+      out.message = invalidPathMessage(path);
       out.isResumable = true;
       break;
     // Disk full: the engine's own code, no space left, the user's quota used up.
@@ -207,7 +254,9 @@
 }
 
 std::string RIRErrorHandler::diskFullMessage(const std::string& path) {
-  return "The disk is full to create file at:" + path;
+  const std::string text = "The disk is full to create file";
+  // Without a path there is no place to name.
+  return path.empty() ? text + "." : text + " at:" + path;
 }
 
 uint64_t RIRErrorHandler::mapMacExceptionIntoFileHandleZEZErrorCodes(const std::string& path,
